The console tests barely touch the place where block-buffered output most easily goes wrong, the end of a 4096-byte block. The full-block case crosses it in the middle of a text, and the flush and normal-end cases write only a few bytes. A byte lost, doubled or held back when output stops just before, exactly at or just after a block's end could slip through. Please cover that edge for output to a pipe and to a file: while the probe runs, after a flush, at each normal end, after a stop signal, and when an ignored signal precedes the filling.

The console holds output to a file and passes it on in blocks, and BlockBytes puts the block at 4096. Code of that kind usually fails at one spot: where the held bytes reach the block's end exactly, or miss it by one byte either way. I want the tests to go there on purpose, because a defect at that spot costs a program its output without any other sign.

The present cases mostly stay away from it. AFullBlockIsWrittenOutWhileRunning writes Pattern(3000) with CR LF twice, 6004 bytes in all. The first line takes 3002 bytes, so the block ends 1094 bytes into the second text, far from either line end. The flush case ends with "hello\r\nrulelater\r\n" in the file, and the normal-end case writes "one\r\ntwo", which is 8 bytes. Neither fills a block.

The interesting totals follow from the arithmetic. A text alone should come out at 4093 to 4097 bytes, and a text with its CR LF at 4095 to 4099. Five text sizes from BlockBytes - 3 to BlockBytes + 1 give both ranges. I derive them from BlockBytes instead of writing the numbers out, so the sizes and the existing constant cannot drift apart.

The total of 4097 bytes for a line matters most to me. The text has 4095 bytes, CR is byte 4096 and LF is the first byte of the next block. If the console takes the line end as one unit and checks for room only once, this is where CR and LF would part or one of them would vanish. The total of 4096 is the other special one, since the block is then full to the byte and nothing lies beyond it.

A text can also reach the edge in two ways: in one piece from an empty block, or behind something already held. The console probably treats a text that finds the block empty differently from one that finds it partly full, so I want both. For the second way I put the line "first" in front, which is 7 bytes with its CR LF, and shorten the pattern by 7 so that the totals stay the same.

Finally, output can stop at the edge or go on past it. If a short text always followed, the exactly full block would never be what a flush, an exit or a signal finds. If nothing ever followed, a wrong position after the edge would stay hidden. So each shape comes once alone and once with "next" behind it. Five sizes, four shapes and two endings make 40 scripts.

With that many combinations, writing the steps and the expected bytes side by side by hand invites mistakes. I prefer a small Script class that records the probe's step and the bytes it puts out in one call. The model stays simple: Write appends the text, and Line appends the text and "\r\n". WritePattern and LinePattern do the same with Pattern(size) and use the wpat and lpat steps. The short cases with literal expectations, such as the flush case, keep them, so the model is not the only statement of what a line end looks like.

A random mix of texts with a seed would be the other obvious way. I decide against it here, because the edge is a handful of known totals. Random sizes over several thousand bytes would hit 4096 or 4097 only now and then, and a failure would need its seed to be replayed. A fixed list hits each total on every run, and the failure message can simply name the steps.

For a pipe, the rule is that whatever the probe writes is readable while it waits. The new pipe case runs each script up to a sync, reads exactly the expected number of bytes, and then checks that nothing more arrives after the end. The longest script is 4103 bytes, which fits easily in an ordinary Linux pipe, so the probe should not block before its ready mark.

For a file there are two things to check while the probe runs. After a flush, the file must equal everything written, even when the block is exactly full or one byte over. Without a flush, I only require that the file holds a prefix of the output. I do not say how much is out at a total of 4096, because a console may write a full block at once or wait for the next byte, and both are sound. After the end the file must be complete in both cases.

The normal-end case keeps its three ends, exit:0, exit:99 and return:0, and now runs them over the edge scripts as well as the old short output. For that short output nothing changes: Line("one") and Write("two") yield "one\r\ntwo" as before. For LinePattern(4095) with exit:0, the present case has no counterpart at all, while the new one expects 4097 bytes ending in CR LF. This makes 123 short-lived probes, which I accept since none of them waits in a hand-shake.

A stop signal is the remaining way out for held bytes. The new case waits for the ready mark, sends SIGTERM from the test, and expects the end by SIGTERM with every byte in the file. One signal is enough here, because the case just above it already checks the content for several named signals, both from outside and from the probe itself. What varies in mine is only how full the block is when the signal comes.

In the case of a signal ignored by the parent, I keep "before" held at the moment the signal is sent, since that is what the case is about. Afterwards the probe now writes a pattern of BlockBytes - 10 bytes with its line end. The 8 bytes of "before\r\n", the 4086 of the pattern and 2 for CR LF make exactly 4096, so "after" begins a new block. Today the whole file is "before\r\nafter\r\n", 15 bytes, so the console's writing after an ignored signal is never seen to fill a block.

I use only steps that the probe already takes, and one sync per probe. Child's Release promises only to let a waiting probe go on. It might do so by closing standard input, in which case a second sync would not wait, and I do not want a case to depend on that. Every failed content comparison in the loops over scripts prints the steps, so the size and shape are plain from the message. I expect all of it to hold for the console as it stands, because each check is the rule of an existing case applied to other sizes.

@@ -20,6 +20,9 @@
 constexpr int ReadyMs = 5000;
 constexpr int EndMs = 10000;
 constexpr std::size_t BlockBytes = 4096;
+// Text sizes around a block's end: alone or with its CR LF, such a text stops short of the
+// end, exactly at it, between CR and LF, or just past it.
+constexpr std::size_t EdgeSizes[] = {BlockBytes - 3, BlockBytes - 2, BlockBytes - 1, BlockBytes, BlockBytes + 1};
 
 ChildOptions ToPipe(std::vector<std::string> steps) {
     ChildOptions options;
@@ -32,6 +35,67 @@
     ChildOptions options = ToPipe(std::move(steps));
     options.stdout_file = file;
     return options;
+}
+
+// Steps for the probe together with the bytes they put out.
+class Script {
+public:
+    Script& Write(const std::string& text) {
+        bytes_ += text;
+        return Step("write:" + text);
+    }
+    Script& Line(const std::string& text) {
+        bytes_ += text + "\r\n";
+        return Step("line:" + text);
+    }
+    Script& WritePattern(std::size_t size) {
+        bytes_ += Pattern(size);
+        return Step("wpat:" + std::to_string(size));
+    }
+    Script& LinePattern(std::size_t size) {
+        bytes_ += Pattern(size) + "\r\n";
+        return Step("lpat:" + std::to_string(size));
+    }
+    // Called directly for a step that puts nothing out: a flush, a wait, an end.
+    Script& Step(const std::string& step) {
+        steps_.push_back(step);
+        return *this;
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+    const std::string& bytes() const { return bytes_; }
+    // The steps in one line, for messages on failure.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps_) {
+            text += text.empty() ? step : " " + step;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::string bytes_;
+};
+
+// Outputs that reach a block's end, or nearly: in one text or behind a line already held,
+// with and without a line end, and each both stopping there and going on.
+std::vector<Script> EdgeScripts() {
+    constexpr std::size_t FirstBytes = 7;  // "first" with its CR LF
+    std::vector<Script> scripts;
+    for (const std::size_t size : EdgeSizes) {
+        const std::vector<Script> edges = {
+            Script().WritePattern(size),
+            Script().LinePattern(size),
+            Script().Line("first").WritePattern(size - FirstBytes),
+            Script().Line("first").LinePattern(size - FirstBytes),
+        };
+        for (const Script& edge : edges) {
+            scripts.push_back(edge);
+            scripts.push_back(Script(edge).Write("next"));
+        }
+    }
+    return scripts;
 }
 
 bool IsPrefix(const std::string& prefix, const std::string& text) {
@@ -82,6 +146,19 @@
     }
 }
 
+TEST(ConsoleToPipe, OutputUpToABlockEdgeIsReadableAtOnce) {
+    for (const Script& script : EdgeScripts()) {
+        Child probe(ToPipe(Script(script).Step("sync").Step("exit:0").steps()));
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.AwaitReady(ReadyMs));
+        EXPECT_EQ(probe.ReadOutput(script.bytes().size(), 2000), script.bytes()) << script.Text();
+        probe.Release();
+        const auto end = probe.Wait(EndMs);
+        ASSERT_TRUE(end && end->exited && end->code == 0) << ToString(end);
+        EXPECT_EQ(probe.ReadAllOutput(1000), "") << script.Text();
+    }
+}
+
 // A log reader that goes away costs the output written after it, not the process.
 TEST(ConsoleToPipe, AReaderThatGoesAwayLosesTheOutputNotTheProcess) {
     Child probe(ToPipe({"line:before", "sync", "line:after", "lpat:20000", "write:tail", "exit:7"}));
@@ -108,6 +185,21 @@
     EXPECT_EQ(FileContent(out), "hello\r\nrulelater\r\n");
 }
 
+TEST(ConsoleToFile, AFlushAtABlockEdgeLeavesNothingHeld) {
+    for (const Script& script : EdgeScripts()) {
+        TempDir dir;
+        const std::string out = dir.File("out");
+        Child probe(ToFile(out, Script(script).Step("flush").Step("sync").Line("later").Step("exit:0").steps()));
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.AwaitReady(ReadyMs));
+        EXPECT_EQ(FileContent(out), script.bytes()) << script.Text();
+        probe.Release();
+        const auto end = probe.Wait(EndMs);
+        ASSERT_TRUE(end && end->exited && end->code == 0) << ToString(end);
+        EXPECT_EQ(FileContent(out), script.bytes() + "later\r\n") << script.Text();
+    }
+}
+
 TEST(ConsoleToFile, OutputIsHeldUntilTheProcessEnds) {
     TempDir dir;
     const std::string out = dir.File("out");
@@ -119,6 +211,23 @@
     const auto end = probe.Wait(EndMs);
     ASSERT_TRUE(end && end->exited && end->code == 3) << ToString(end);
     EXPECT_EQ(FileContent(out), "hello\r\ntail");
+}
+
+// How much is out when a block is just full is the console's choice; that it is the start of
+// the output, and that the rest follows, is not.
+TEST(ConsoleToFile, OutputUpToABlockEdgeGoesOutInOrder) {
+    for (const Script& script : EdgeScripts()) {
+        TempDir dir;
+        const std::string out = dir.File("out");
+        Child probe(ToFile(out, Script(script).Step("sync").Step("exit:0").steps()));
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.AwaitReady(ReadyMs));
+        EXPECT_TRUE(IsPrefix(FileContent(out), script.bytes())) << script.Text();
+        probe.Release();
+        const auto end = probe.Wait(EndMs);
+        ASSERT_TRUE(end && end->exited && end->code == 0) << ToString(end);
+        EXPECT_EQ(FileContent(out), script.bytes()) << script.Text();
+    }
 }
 
 TEST(ConsoleToFile, AFullBlockIsWrittenOutWhileRunning) {
@@ -140,14 +249,18 @@
 
 TEST(ConsoleToFile, AllIsWrittenOutAtEveryNormalEnd) {
     // DosExit is how the programs end; returning from main is an end of the process too.
+    std::vector<Script> scripts = EdgeScripts();
+    scripts.push_back(Script().Line("one").Write("two"));
     for (const std::string end_step : {"exit:0", "exit:99", "return:0"}) {
-        TempDir dir;
-        const std::string out = dir.File("out");
-        Child probe(ToFile(out, {"line:one", "write:two", end_step}));
-        ASSERT_TRUE(probe.started());
-        const auto end = probe.Wait(EndMs);
-        ASSERT_TRUE(end && end->exited) << ToString(end);
-        EXPECT_EQ(FileContent(out), "one\r\ntwo") << end_step;
+        for (const Script& script : scripts) {
+            TempDir dir;
+            const std::string out = dir.File("out");
+            Child probe(ToFile(out, Script(script).Step(end_step).steps()));
+            ASSERT_TRUE(probe.started());
+            const auto end = probe.Wait(EndMs);
+            ASSERT_TRUE(end && end->exited) << ToString(end);
+            EXPECT_EQ(FileContent(out), script.bytes()) << script.Text() << " " << end_step;
+        }
     }
 }
 
@@ -202,6 +315,20 @@
     }
 }
 
+TEST(ConsoleToFile, AStopSignalAtABlockEdgeWritesOutEverything) {
+    for (const Script& script : EdgeScripts()) {
+        TempDir dir;
+        const std::string out = dir.File("out");
+        Child probe(ToFile(out, Script(script).Step("sync").Step("pause").Step("exit:0").steps()));
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.AwaitReady(ReadyMs));
+        ASSERT_EQ(kill(probe.pid(), SIGTERM), 0);
+        const auto end = probe.Wait(EndMs);
+        ASSERT_TRUE(end && !end->exited && end->code == SIGTERM) << script.Text() << ": " << ToString(end);
+        EXPECT_EQ(FileContent(out), script.bytes()) << script.Text();
+    }
+}
+
 // Stop signals of every kind fired together from several threads at a probe that writes
 // all the while: the process ends by one of them, and every line it wrote is in the file.
 TEST(ConsoleToFile, SeveralStopSignalsAtOnceLoseNoWrittenLine) {
@@ -269,7 +396,10 @@
         const int signal_number = StopSignalNamed(name);
         TempDir dir;
         const std::string out = dir.File("out");
-        ChildOptions options = ToFile(out, {"line:before", "sync", "line:after", "exit:0"});
+        // With "before" and both line ends this fills one block to the byte, after the signal.
+        const std::size_t fill = BlockBytes - 10;
+        ChildOptions options =
+            ToFile(out, {"line:before", "sync", "lpat:" + std::to_string(fill), "line:after", "exit:0"});
         options.ignored_signals = {signal_number};
         Child probe(options);
         ASSERT_TRUE(probe.started());
@@ -280,6 +410,6 @@
         probe.Release();
         const auto end = probe.Wait(EndMs);
         ASSERT_TRUE(end && end->exited && end->code == 0) << name << ": " << ToString(end);
-        EXPECT_EQ(FileContent(out), "before\r\nafter\r\n") << name;
-    }
-}
+        EXPECT_EQ(FileContent(out), "before\r\n" + Pattern(fill) + "\r\nafter\r\n") << name;
+    }
+}
